The fake CometBFT RPC answers ABCI queries only as a JSON-RPC POST to `/`. A real node also takes them as `GET /abci_query?path="..."&data=0x...`, but the fake replies 404 to that, so code or a curl command using the URI form can't be tested against it. Please support that form, with the same response object as the POST form and id -1. Data may be absent. A path that is missing or not in double quotes, or data that isn't 0x-prefixed hex, should give "Invalid params". Methods besides GET and HEAD should get 405. POST answers must stay as they are.

The comment at the top of the file describes an ABCI query as something that arrives by `POST /` and is answered with a `response` object carrying `code`, `log`, `value` and `height`. CometBFT itself also serves the same query as a plain GET on `/abci_query`, with the arguments in the query string. In the fake, `MatchChainRoute` has no branch for that path, so the request falls through to the last line of the function and gets `NotFoundReply()`.

That matters because the URI form is the natural one for a quick look with curl and for small clients that don't want to build a JSON body. Such a client gets a 404 here that a real node would not give. The fake already holds the state and the `Query` function that produce the answer, so what is missing is a second way in, not a second way of answering.

Reading the arguments is the first part. In CometBFT's URI form a string argument stands in double quotes, and a byte argument is written as hex with a leading `0x`. The quotes usually arrive percent-escaped as `%22`, though a client may also send them raw. So I need a small lookup that finds a named parameter in the target and undoes its escapes, and a step on top of it that takes the quotes off the path.

For a malformed escape I have a choice between failing the lookup and keeping the characters as they came. If the lookup gave nothing for a bad escape, malformed `data` would look exactly like absent `data`, and the query would silently run with a default request. Keeping the `%` as text avoids this: `data=0x%zz` reaches `HexDecode` as `%zz` and is refused there. The lookup then has only one meaning for an empty optional, namely that the parameter isn't in the target.

I don't want the URI form to accept an unquoted path out of kindness. A test would then pass against the fake with a request that CometBFT probably rejects, which is the kind of difference a fake should not hide. The same reasoning applies to `data` without the `0x` prefix. The POST form takes bare hex and the URI form takes prefixed hex, and I keep the two apart, with an error text that says the prefix is missing. An empty `data=` counts as no data, since it carries nothing to decode.

The second part is the answer. At the end of `AnswerChain` the present code calls `Query`, turns an empty optional into "Invalid params: request does not decode", and otherwise wraps the `Answer` in `RpcResult` with the base64 value and the height as text. Both forms need exactly this step, and the only thing that differs is the id. I move it into `AnswerQuery`, which takes the id, the path and the data, so that the two forms can't drift apart when a member of the response changes.

One alternative is to rewrite the GET into a JSON-RPC body and let the POST branch handle it. That would build JSON only to parse it again, and hex would have its prefix removed only to be passed on as text. Error handling would also become confusing, because a failure in the URI arguments would be reported from code that speaks about a body. Two short argument readers in front of one shared function are easier to follow.

The route needs a name of its own. Reusing `POST /` for a GET would be misleading and would send the request into the body parser, where an empty body is a parse error. I use `GET /abci_query`, and I put the unquoted ABCI path into the second part of the `RouteMatch`. The routes header says that this part holds the ABCI path or the JSON-RPC method of a call, and that routes are resolved first so that faults can be looked up before an answer is built. A test can therefore aim a fault at one query path in the URI form too. When the path is missing or unquoted, the second part is empty, and `AnswerChain` reports the error.

Take the target `/abci_query?path=%22/zelk.storage.Query/MinerView%22&data=0x0a0161`. Today the part before the `?` is `/abci_query`, no branch matches, and the reply is the one from `NotFoundReply()`. With the new branch the route is `GET /abci_query` and the second part is `/zelk.storage.Query/MinerView`. `AnswerChain` then decodes `0a0161` into the three bytes 0x0a, 0x01 and 0x61, and `AnswerQuery` wraps what `Query` returns for them with id -1. This is the same `response` object that a POST with the path and the data `0a0161` gets, apart from the id that the client chose there.

Now take `/abci_query?path=/zelk.storage.Query/MinerView`, without quotes. Today this is also a 404. Afterwards it matches the route, the path reader finds no double quote at the front, and the reply is a JSON-RPC error with `kRpcInvalidParams` and "Invalid params". With a quoted path and `data=0a0161` the error is "Invalid params: data has no 0x prefix". With `data=0x0a016` the prefix is there but the number of digits is odd, so `HexDecode` refuses it and the text is "Invalid params: data is not hex", the same words that the POST form uses.

Some limits of the path reader deserve care. A value consisting of a single double quote has the same first and last character, so checking only `front()` and `back()` would accept it and the length computed for the following `substr` would wrap around to the largest `size_t`. Requiring at least two characters rules that out. A path of just two quotes is a present but empty path, which goes to `Query` and ends there as an unknown query path. This is a refusal inside a successful result, not a JSON-RPC error.

CometBFT's `height` and `prove` arguments aren't read in the URI form; the answer is always for the current state and reports `state.height`. When a parameter appears twice, the first one wins, and a `+` becomes a space as in form encoding. Neither should matter for real query paths or hex, but a defined result is better than an accidental one.

Two comments have to follow the code. The overview at the top gets an entry for the new address, including the quotes, the prefix and the id, since nobody would guess those from the POST entry. The comment above `Query` says that `AnswerChain` reports undecodable request bytes, and this becomes the job of `AnswerQuery`. The line that answers "Method not found" for any route other than `POST /` stays correct, because the new branch returns before it is reached.

A test should send the same query in both forms and compare the `response` objects, with the quotes once escaped and once raw. It should also cover absent data, an unquoted path, data without the prefix and data with an odd digit count, and check the error code and text each time. A POST to `/abci_query` should give the method-not-allowed reply, where today it gives the 404. Finally, it is worth checking the second part of the match directly, since fault lookup probably depends on it.

@@ -4,10 +4,14 @@
 //   POST /         JSON-RPC 2.0 "abci_query" with params {path, data (hex), prove}; the answer
 //                  {"result":{"response":{"code":0,"log":"","value":"<base64>","height":"<h>"}}}
 //                  carries the protobuf answer of the query path from the state.
+//   GET  /abci_query?path="<path>"&data=0x<hex>
+//                  the same query in CometBFT's URI form: the path in double quotes, the data
+//                  optional. Answered alike, with id -1; other parameters are not read.
 //   GET  /broadcast_tx_sync, /tx, and the JSON-RPC methods of the same names: served by the
 //                  node mode; the scripted node answers "Method not found".
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/base64.h"
@@ -74,7 +78,7 @@
   return false;
 }
 
-// Has three outcomes: nothing when the request bytes don't decode, which AnswerChain reports as a
+// Has three outcomes: nothing when the request bytes don't decode, which AnswerQuery reports as a
 // JSON-RPC error; an Answer with a nonzero code for a refusal by the chain; and code 0 with the
 // encoded response. It only reads the state, and looks records up with find so that a query adds
 // no entries.
@@ -218,6 +222,67 @@
   // An unknown path is an answer with its own code, not an empty optional, so the client gets a
   // result and not "Invalid params".
   return Answer{6, "unknown query path " + path, {}};
+}
+
+// The JSON-RPC reply to an ABCI query, the same for the POST and the URI form.
+FakeReply AnswerQuery(ChainState& s, const json& id, const std::string& path,
+                      const core::Bytes& data) {
+  auto answer = Query(s, path, data);
+  if (!answer) return RpcError(id, kRpcInvalidParams, "Invalid params: request does not decode");
+  // A refusal such as code 38 also takes this way, so clients have to look at `code` and not only
+  // at the JSON-RPC error. The value is base64 because JSON can't hold raw protobuf bytes, and the
+  // height is sent as text.
+  return RpcResult(id, {{"response",
+                         {{"code", answer->code},
+                          {"log", answer->log},
+                          {"value", core::Base64Encode(answer->value)},
+                          {"height", std::to_string(s.height)}}}});
+}
+
+// Undoes the escapes of a query parameter: "%22" is a double quote and "+" a space. A "%" without
+// two hexadecimal digits after it stays as it is, so that the reader of the value refuses it.
+std::string UnescapeParam(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = core::HexDigitValue(text[i + 1]);
+      const int low = core::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The first parameter of that name in the target's query string, or nothing when there is none.
+std::optional<std::string> UriParam(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return UnescapeParam(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The ABCI path of a GET /abci_query without its double quotes; nothing when it is missing or not
+// quoted, as CometBFT wants its string arguments.
+std::optional<std::string> UriQueryPath(std::string_view target) {
+  auto text = UriParam(target, "path");
+  if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') {
+    return std::nullopt;
+  }
+  return text->substr(1, text->size() - 2);
 }
 
 }  // namespace
@@ -258,6 +323,12 @@
     }
     return {"POST /", narrow, std::nullopt};
   }
+  if (path == "/abci_query") {
+    if (request.method != "GET" && request.method != "HEAD") return {"", "", MethodNotAllowedReply()};
+    // A path that is missing or not quoted still matches, with an empty second part; AnswerChain
+    // reports the error.
+    return {"GET /abci_query", UriQueryPath(request.target).value_or(""), std::nullopt};
+  }
   return {"", "", NotFoundReply()};
 }
 
@@ -270,6 +341,22 @@
                              {"sync_info",
                               {{"latest_block_height", std::to_string(state.height)},
                                {"catching_up", false}}}}}});
+  }
+  if (match.route == "GET /abci_query") {
+    auto path = UriQueryPath(request.target);
+    if (!path) return RpcError(-1, kRpcInvalidParams, "Invalid params");
+    core::Bytes data;
+    // Unlike the POST form, the URI form marks hex with "0x". Absent or empty data queries a
+    // default request.
+    if (auto text = UriParam(request.target, "data"); text && !text->empty()) {
+      if (!text->starts_with("0x")) {
+        return RpcError(-1, kRpcInvalidParams, "Invalid params: data has no 0x prefix");
+      }
+      auto bytes = core::HexDecode(text->substr(2));
+      if (!bytes) return RpcError(-1, kRpcInvalidParams, "Invalid params: data is not hex");
+      data = std::move(*bytes);
+    }
+    return AnswerQuery(state, -1, *path, data);
   }
   // Transactions are the node mode's (node/node_backend.h); the scripted node takes none.
   if (match.route != "POST /") return RpcError(-1, kRpcMethodNotFound, "Method not found");
@@ -296,16 +383,7 @@
     if (!bytes) return RpcError(id, kRpcInvalidParams, "Invalid params: data is not hex");
     data = std::move(*bytes);
   }
-  auto answer = Query(state, params["path"].get<std::string>(), data);
-  if (!answer) return RpcError(id, kRpcInvalidParams, "Invalid params: request does not decode");
-  // A refusal such as code 38 also takes this way, so clients have to look at `code` and not only
-  // at the JSON-RPC error. The value is base64 because JSON can't hold raw protobuf bytes, and the
-  // height is sent as text.
-  return RpcResult(id, {{"response",
-                         {{"code", answer->code},
-                          {"log", answer->log},
-                          {"value", core::Base64Encode(answer->value)},
-                          {"height", std::to_string(state.height)}}}});
+  return AnswerQuery(state, id, params["path"].get<std::string>(), data);
 }
 
 }  // namespace zelk::fakenet
